Several tests in this file write their TEXT records, and the inserts whose x and y scales differ in sign, as long strings of raw group codes. A reader must decode the codes to see which position, height or scale is tested, and a typing slip is easy to miss. These records should be as short and readable as the MTEXT ones, with the same inputs and checks.

The TEXT records for `SPAN`, `plain`, `fit`, `aligned`, `middle` and `H` each repeat the same prefix: layer `0`, then groups 10, 20, 40 and 1. What matters for a case, such as the alignment code or the width factor, is buried among these codes. The two inserts in `DrawnAsTheirExplodedCopiesAndThroughASave` with opposite scale signs have the same problem, because the `insert` helper of the document tests takes a single scale and writes it to both 41 and 42. MTEXT records already have the `mtext` helper, which takes the value plus a `more` string for extra groups.

I follow that pattern with two local helpers. `text` takes the value, position and height, and appends whatever groups the case adds. `mirroredInsert` takes separate x and y scales and a rotation. I considered giving the shared `insert` a second scale, but its rotation parameter follows the scale directly, so existing positional calls would change meaning. An overload of the same name with another double would be easy to confuse with the existing one. A separate name also says at the call site why the placement is there. I keep the alignment groups as raw text in `more`, because they differ from case to case and a parameter for each would make the simple calls longer.

The order of groups needs one check. In the present `plain` record, groups 50 and 41 stand before the string, and in the `H` record group 41 does too. With `text` they follow it. `DXFText` itself writes rotation and width factor after the string, and the exploded-copies test reads a saved drawing back and compares the pictures, so the reader must accept that order. The other records already have their alignment groups after the value, so their order does not change.

For example, `text("plain", 1, 2, 1.5, " 50\n15\n 41\n0.8\n")` gives the position (1, 2), height 1.5, rotation 15 and width factor 0.8 of the present record. The numbers passed as doubles are spelled by `std::to_string`, so the height reads `1.500000` instead of `1.5`, which parses to the same double. Likewise `mirroredInsert("T", 50, -30, -1.5, 1.5, 20)` carries `-1.500000` in group 41 and `1.500000` in group 42, the same mirrored placement as today. Six decimals are enough for every value passed to the two helpers here.

No expectation needs to move. The exploded-copies test still compares the drawn picture with the exploded one and both with their saved forms, and it has the same four placements. The scale test still expects capitals 60 pixels high from height 2, scale 3 and ten pixels per unit, with width factor 0.5. These checks also pin down the helpers: a wrong group code in either one would probably show up as a wrong anchor, height or width factor. A separate test of the helpers would therefore add little.

@@ -44,6 +44,20 @@
                    const std::string& more = "") {
   return "  0\nATTRIB\n  8\n0\n 10\n" + std::to_string(x) + "\n 20\n" + std::to_string(y) +
          "\n 40\n2.5\n  1\n" + value + "\n  2\nTAG\n 70\n" + std::to_string(flags) + "\n" + more;
+}
+
+std::string text(const std::string& value, double x, double y, double height,
+                 const std::string& more = "") {
+  return "  0\nTEXT\n  8\n0\n 10\n" + std::to_string(x) + "\n 20\n" + std::to_string(y) +
+         "\n 40\n" + std::to_string(height) + "\n  1\n" + value + "\n" + more;
+}
+
+// An insert whose x and y scales differ in sign, which insert() cannot give.
+std::string mirroredInsert(const std::string& blockName, double x, double y, double xScale,
+                           double yScale, double rotation) {
+  return "  0\nINSERT\n  8\n0\n  2\n" + blockName + "\n 10\n" + std::to_string(x) + "\n 20\n" +
+         std::to_string(y) + "\n 41\n" + std::to_string(xScale) + "\n 42\n" +
+         std::to_string(yScale) + "\n 50\n" + std::to_string(rotation) + "\n";
 }
 
 std::string mtext(const std::string& value, int attachment, const std::string& more = "") {
@@ -217,9 +231,10 @@
              TextVAlign::Baseline},
         Case{4, 30, 40, TextFit::None, 300, 0, 0, 0, TextHAlign::Centre, TextVAlign::Middle}}) {
     SCOPED_TRACE(c.hAlign);
-    auto document = readOk(dxfFile("  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n2\n  1\nSPAN\n 72\n" +
-                                   std::to_string(c.hAlign) + "\n 11\n" + std::to_string(c.x2) +
-                                   "\n 21\n" + std::to_string(c.y2) + "\n"));
+    auto document = readOk(dxfFile(text("SPAN", 0, 0, 2,
+                                        " 72\n" + std::to_string(c.hAlign) + "\n 11\n" +
+                                            std::to_string(c.x2) + "\n 21\n" +
+                                            std::to_string(c.y2) + "\n")));
     RecordingDrawingArea area;
     tenPixelsPerUnit(area);
     document->entities().at(0)->draw(area, 1.0, 0, 0, 0);
@@ -246,18 +261,16 @@
 // exploded copies draw; and a saved drawing reads back drawing the same.
 TEST(TextsInInserts, DrawnAsTheirExplodedCopiesAndThroughASave) {
   const std::string texts =
-      "  0\nTEXT\n  8\n0\n 10\n1\n 20\n2\n 40\n1.5\n 50\n15\n 41\n0.8\n  1\nplain\n"
-      "  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n  1\nfit\n 72\n5\n 11\n8\n 21\n1\n"
-      "  0\nTEXT\n  8\n0\n 10\n0\n 20\n4\n 40\n1\n  1\naligned\n 72\n3\n 11\n6\n 21\n6\n"
-      "  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n1\n  1\nmiddle\n 72\n4\n 11\n3\n 21\n-3\n"
+      text("plain", 1, 2, 1.5, " 50\n15\n 41\n0.8\n") +
+      text("fit", 0, 0, 1, " 72\n5\n 11\n8\n 21\n1\n") +
+      text("aligned", 0, 4, 1, " 72\n3\n 11\n6\n 21\n6\n") +
+      text("middle", 0, 0, 1, " 72\n4\n 11\n3\n 21\n-3\n") +
       "  0\nMTEXT\n  8\n0\n 10\n-5\n 20\n-5\n 40\n1\n 71\n5\n  1\nfirst\\Psecond\n" +
       insert("INNER", 2, 2, 0.5, 10) + " 66\n1\n" + attrib("attr", 3, 3) + "  0\nSEQEND\n";
   const std::string blocks = block("T", texts) + block("INNER", line(0, 0, 1, 1));
   const std::string placements = insert("T", 20, 10, 2, 30) + insert("T", -40, 0, 1, 0) +
-                                 "  0\nINSERT\n  8\n0\n  2\nT\n 10\n50\n 20\n-30\n 41\n-1.5\n"
-                                 " 42\n1.5\n 50\n20\n" +
-                                 "  0\nINSERT\n  8\n0\n  2\nT\n 10\n-60\n 20\n40\n 41\n1\n"
-                                 " 42\n-1\n 50\n-45\n";
+                                 mirroredInsert("T", 50, -30, -1.5, 1.5, 20) +
+                                 mirroredInsert("T", -60, 40, 1, -1, -45);
   auto document = readOk(dxfFile(placements, blocks));
   auto exploded = readOk(dxfFile(placements, blocks));
   exploded->explodeAll();
@@ -271,9 +284,8 @@
 }
 
 TEST(TextsInInserts, HeightAndWidthGrowWithTheInsertsScale) {
-  auto document =
-      readOk(dxfFile(insert("T", 0, 0, 3, 0),
-                     block("T", "  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n2\n 41\n0.5\n  1\nH\n")));
+  auto document = readOk(
+      dxfFile(insert("T", 0, 0, 3, 0), block("T", text("H", 0, 0, 2, " 41\n0.5\n"))));
   RecordingDrawingArea area;
   tenPixelsPerUnit(area);
   document->drawAll(area, 1.0);
